Mistakes in the main menu items go unnoticed. A repeated name, a parent that is missing, listed too late or not a menu, or a shortcut written like one already bound just leaves an item lost or a key dead. The same goes for an item left without its shortcut although no earlier item binds it, for asking for the children of an unknown parent, and for shortcut text with an unknown modifier or no key. Please have each of these produce a warning that names the item or text at fault. Results must stay as they are.

The queries here trust the item table completely. `items()` returns `kItems` as it stands, and `find`, `childrenOf` and `commandNames` loop over it and compare names or, in `commandNames`, kinds. None of them can tell a correct row from a mistyped one, so a slip in the table shows up later as a menu entry that is absent or a key that does nothing, with no hint about where to look.

The name comparison in `find` returns the first match, so a second row with the same name can never be reached through it. The parent comparison in `childrenOf` is just as quiet. If a row names a parent that does not exist, no caller that walks down from the real menus ever asks for that parent, and the row is not laid out.

Shortcuts have their own weakness. `losesShortcut` lists "EditorWebPage" and "KeysComputerKeysOn" by hand as the second holders of a doubly bound key, and the header explains that a key bound twice fires neither action. That list is correct only as long as somebody keeps it in step with the table. A new clash would kill both keys, and moving the first holder to another key would leave the listed item without a shortcut for no reason.

`portableShortcut` is equally tolerant. It translates the words it knows and joins whatever it has at the end. For "Command+O" the words are "Command" and "O", neither is translated, and the result is "Command+O". "Command" is not a modifier of the portable text form, so the `QKeySequence` built from it most likely has no usable key. Nothing says so.

I want these mistakes reported where the knowledge is, which is in this code. The rules are already written down in the header: parents before children, and no key bound twice. Checking them here gives a message that names the row, while a widget could only notice that something is missing.

The table checks run on the first use of the table, through `checkedItems()`, which `items`, `find`, `childrenOf` and `commandNames` now read instead of `kItems`. A function-local static makes the check happen once per process. I considered checking while `kItems` is initialised, but that happens before `main`, when an application has probably not yet installed its message handler, so the warnings could miss the log.

I also considered `qFatal` or an assertion. A misplaced menu entry is a nuisance, yet the rest of the editor works without it, so stopping the program would be worse than the fault. `qWarning` keeps the return values as they are and still makes the mistake visible. The signatures do not change either, which matters because the bars and the handler registration call these functions directly.

One trap is recursion. The row checks must not call `find`, because `find` asks for `checkedItems()`, and re-entering the initialisation of a function-local static is undefined behaviour. That is why `rowAbove` walks `kItems` directly and stops at the row being checked. Stopping there also enforces the order rule, since a parent that comes later in the table counts as missing. `boundShortcut` is safe to call from the checks, because it consults `losesShortcut` and not the table.

The check on the parent's kind needs an exception. A row should hang from a title or a submenu header, but a placeholder is never answered and may sit below a command without doing harm. I therefore skip the kind check for placeholders, while their parent still has to exist. Without that exception, harmless placeholder rows could produce noise on each start, and people would soon ignore the warnings.

For shortcuts I compare the upper-case text of the row with what the earlier rows really bind. "Cmd+K" and "Cmd+k" both become "CMD+K", so they count as the same key, which matches the header's remark that a key event cannot tell them apart. If the row is bound and an earlier holder exists, the clash is reported with both names. If `losesShortcut` holds the row back and no earlier row binds the key, that is reported too. The comparison does not reorder modifiers, so "Shift+Cmd+S" and "Cmd+Shift+S" would pass as different; I accept that as long as the table keeps one order.

`childrenOf` gets a separate warning, because its fault lies in the argument and not in the table. Suppose a caller asks for "EditMneu". Today the loop matches nothing and an empty vector comes back, which looks just like an item without children. With the new lines the vector is still empty, but a warning says that no item has that name. An existing item without children stays quiet, because `find` succeeds for it, and so does the empty parent that stands for the top level.

`portableShortcut` is also called by the library and templates menus with their own shortcut strings, so the check on the words belongs inside it and helps those menus as well. For "Command+O" the result remains "Command+O", and the warning names "Command" as an unknown modifier. The words are checked after translation and without regard to case, because Qt, as far as I know, reads "shift" as well as "Shift". Words that are already portable, such as "Ctrl" or "Meta", are accepted, so a caller that passes them gets no false alarm.

The plus key needs care. "Cmd++" splits into three words, of which the last two are empty, and joining them gives "Ctrl++", which is a valid shortcut. A naive test for an empty last word would complain about it. I treat two empty words at the end as the plus key, while "Cmd+", with just one empty word, is reported as naming no key. The same message covers "Cmd+Shift", where the last word is itself a modifier.

A test should pin down that a pass over `items()` and `portableShortcut` for the present table emits no warning, which a temporary message handler can record. It should also check that "Command+O" and "Cmd+" each warn and still return "Command+O" and "Ctrl+", that "Cmd++" returns "Ctrl++" silently, and that `childrenOf` with an unknown name warns and returns an empty vector. The faults inside the table are harder to provoke from outside, because the table is constant, so the silent pass is the useful guard there: it fails as soon as somebody adds a bad row.

@@ -3,11 +3,13 @@
  * order. Every query is a linear scan of that table. LMain_Menus uses commandNames and keyOfItem
  * to register handlers and Keys letters. Bar builders use childrenOf, boundShortcut and
  * portableShortcut to lay out items and bind shortcut strings. Two shortcuts are held by two items
- * each, and the later holder of each pair is left unbound.
+ * each, and the later holder of each pair is left unbound. The first query checks the table and
+ * warns about rows that could not work; the results of the queries do not depend on the checks.
  */
 #include "editor/MenuLMainItems.h"
 
 #include <QStringList>
+#include <QtGlobal>
 
 namespace MenuLMainItems {
 
@@ -136,18 +138,102 @@
     return name == "EditorWebPage" || name == "KeysComputerKeysOn";
 }
 
+// The first matching row above item, or nullptr. The checks read kItems directly, because find()
+// goes through checkedItems(), which runs them.
+template <typename Match>
+const Item* rowAbove(const Item& item, Match match)
+{
+    for (const Item& it : kItems) {
+        if (&it == &item)
+            return nullptr;
+        if (match(it))
+            return &it;
+    }
+    return nullptr;
+}
+
+// Warns about a name that is already taken and about a parent that cannot hold the row.
+void checkPlace(const Item& item)
+{
+    const QByteArray name = item.name;
+    if (rowAbove(item, [&](const Item& it) { return name == it.name; }))
+        qWarning("Main menu item %s: an earlier item has the same name and hides this one",
+                 item.name);
+
+    const QByteArray parent = item.parent;
+    if (parent.isEmpty())
+        return;
+    const Item* holder = rowAbove(item, [&](const Item& it) { return parent == it.name; });
+    // A placeholder may hang below a command; it is never answered.
+    if (!holder)
+        qWarning("Main menu item %s: its parent %s is not among the items before it", item.name,
+                 item.parent);
+    else if (item.kind != Kind::Placeholder && holder->kind != Kind::Title &&
+             holder->kind != Kind::Submenu)
+        qWarning("Main menu item %s: its parent %s is not a menu", item.name, item.parent);
+}
+
+// Warns if the row binds a key that is taken, or gives up a key that no earlier row binds.
+void checkShortcut(const Item& item)
+{
+    // Letter case is ignored, as a key event cannot tell "Cmd+K" from "Cmd+k".
+    const QByteArray shortcut = QByteArray(item.shortcut).toUpper();
+    if (shortcut.isEmpty())
+        return;
+    const Item* holder = rowAbove(
+        item, [&](const Item& it) { return shortcut == boundShortcut(it).toUpper(); });
+    const bool loses = losesShortcut(item.name);
+    if (holder && !loses)
+        qWarning("Main menu item %s: shortcut %s is already bound by %s, so neither fires",
+                 item.name, item.shortcut, holder->name);
+    else if (!holder && loses)
+        qWarning("Main menu item %s: shortcut %s is left unbound, but no earlier item binds it",
+                 item.name, item.shortcut);
+}
+
+// The table as the queries read it. The first call checks every row, once per process.
+const std::vector<Item>& checkedItems()
+{
+    static const bool checked = [] {
+        for (const Item& it : kItems) {
+            checkPlace(it);
+            checkShortcut(it);
+        }
+        return true;
+    }();
+    Q_UNUSED(checked);
+    return kItems;
+}
+
+// Warns if the translated words of a shortcut do not make modifiers followed by a key.
+void checkWords(const QByteArray& shortcut, const QStringList& words)
+{
+    static const QStringList modifiers = {"Ctrl", "Alt", "Shift", "Meta", "Num"};
+    // "Cmd++" splits into "Cmd" and two empty words: those two stand for the plus key.
+    const bool plusKey = words.size() > 1 && words.last().isEmpty() &&
+                         words.at(words.size() - 2).isEmpty();
+    const QStringList before = words.mid(0, words.size() - (plusKey ? 2 : 1));
+    for (const QString& word : before)
+        if (!modifiers.contains(word, Qt::CaseInsensitive))
+            qWarning("Menu shortcut \"%s\": unknown modifier \"%s\"", shortcut.constData(),
+                     qPrintable(word));
+    if (!plusKey &&
+        (words.last().isEmpty() || modifiers.contains(words.last(), Qt::CaseInsensitive)))
+        qWarning("Menu shortcut \"%s\" names no key", shortcut.constData());
+}
+
 } // namespace
 
 const std::vector<Item>& items()
 {
-    return kItems;
+    return checkedItems();
 }
 
 const Item* find(const QByteArray& name)
 {
     // The first matching row is returned. The pointer refers to the static table, so it stays
     // valid for the life of the program.
-    for (const Item& it : kItems)
+    for (const Item& it : checkedItems())
         if (name == it.name)
             return &it;
     return nullptr;
@@ -158,9 +244,13 @@
     std::vector<const Item*> out;
     // For parent "" this returns the top-level titles and also the placeholders "UntitledMenu4"
     // and "UntitledMenu6".
-    for (const Item& it : kItems)
+    for (const Item& it : checkedItems())
         if (parent == it.parent)
             out.push_back(&it);
+    // An item without children is fine; a name that no item has is a caller's mistake.
+    if (out.empty() && !parent.isEmpty() && !find(parent))
+        qWarning("Main menu: children wanted of %s, but no item has that name",
+                 parent.constData());
     return out;
 }
 
@@ -169,7 +259,7 @@
     std::vector<QByteArray> out;
     // Submenu headers, separators and placeholders are left out, so only names that a window can
     // answer remain.
-    for (const Item& it : kItems)
+    for (const Item& it : checkedItems())
         if (it.kind == Kind::Command)
             out.emplace_back(it.name);
     return out;
@@ -218,6 +308,8 @@
         else if (p == "Option")
             p = "Alt";
     }
+    // A faulty shortcut is reported but still passed on as it is.
+    checkWords(shortcut, parts);
     // The key is the last word; key sequences name letters in capitals.
     parts.last() = parts.last().toUpper();
     return parts.join('+');
